The stats overlay text is meant to stay within `kStatsTextMax` characters, but the path line is appended after the length cap. A long connection label therefore makes the text as long as the label happens to be.

Please make the whole text, path line included, respect the cap. A label that does not fit should be shortened in the middle with an ellipsis, so that its start and end both stay readable. Overlong statistics lines must not crowd the label out, and shortening must not split a surrogate pair. Text that already fits should look exactly as it does now.

`format_stats` converts the two statistics lines with `to_wide`, cuts the result to `kStatsTextMax - 1` characters if it is longer, and only then appends `u"\nPath: " + v.path`. The existing comment says openly that the cap comes before the path line. The declaration promises two lines, three with a path, of at most `kStatsTextMax` characters, and that constant is 512. So the one part that can be arbitrarily long is the part that escapes the limit.

Take statistics lines of 150 characters and a label of 600. Today nothing is cut, because 150 is below 511, and the result is 150 + 7 + 600 = 757 characters, where 7 is the line break plus `Path: `. The video receiver builds its text through this function, so the overlay probably gets a third line far wider than the other two.

The smallest remedy is to move the existing `resize` below the append. That would respect the limit, but it would always drop the end of the label. The end of a connection label is probably as useful as its start, since similar labels often differ there, and a plain cut gives no sign that anything is missing. I prefer to keep both ends around a single U+2026 character, so the reader sees that the label is shortened and can still recognise it.

I also don't want a fixed maximum for the label. A label of 300 characters after 150 characters of statistics gives 457 in total, which fits, and it should stay as it is. The label's allowance is therefore whatever remains under the cap once the statistics and the prefix are in place. With 150 characters of statistics that is 511 - 157 = 354 characters. A label of 354 is shown whole, and one of 355 is the first to be shortened. For the 600-character label, the helper keeps 177 characters from the start and 176 from the end, and with the ellipsis the text comes to exactly 511.

Using only the remainder has a weakness at the other extreme. If the statistics lines themselves reach 511 characters, for instance through an absurdly long `codec`, nothing would be left for the path. So the statistics have to give way first. I set aside the full length of the path line or 96 characters, whichever is smaller, and cut the statistics to the cap minus that share. The 96 is a judgement: it leaves at least 89 characters for the label itself. Ordinary statistics lines are much shorter than the 415 characters that remain to them in the worst case, so this should rarely matter.

Here is that case in numbers: statistics of 600 characters with a label of 20. At present the statistics are cut to 511 and the path line brings the total to 538. With the share set aside, the path line needs 27 characters, the statistics are cut to 484, and the label appears whole at a total of 511. Without a path the share is 0 and the statistics keep their present limit of 511.

Both cuts work on UTF-16 code units, so either can fall between the halves of a surrogate pair. The present `resize` already has that flaw, and cutting labels in the middle would make it more likely to show. A small check on the position of the cut is enough. The cut at the end of the statistics and the cut after the label's start each move back by one unit, and the cut before the label's end moves forward by one. Each adjustment makes the result shorter, never longer, so the cap still holds. Combining characters could still be separated from their base, and I accept that for an overlay.

The middle-shortening helper subtracts 1 from its limit, so a limit of 0 would wrap around. That cannot happen here: either the label fits in the space set aside for it, or it has at least 89 characters. I state the requirement in the helper's comment instead of adding a branch that never runs. The prefix becomes a named `std::u16string_view`, so its length in the calculation and the text appended cannot drift apart; this needs `<string_view>`, and `std::min` needs `<algorithm>`.

The existing tests compare exact overlay texts, and those stay the same as long as the complete text is within 511 characters. New tests should pin down a label that fits exactly and one that is a single character longer, checking the total length, the ellipsis and both ends of the label. Another should combine an overlong `codec` with a short label and expect the label whole. A last one should place surrogate pairs across both cuts and check that no lone surrogate remains.

@@ -1,8 +1,10 @@
 // Statistics buckets, the view derived from them and the overlay text.
 #include "session/stats/stats.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "system/text.h"
 
@@ -54,6 +56,12 @@
 
 namespace {
 
+// The whole text, the path line included, stays below kStatsTextMax characters.
+constexpr size_t kTextCap = kStatsTextMax - 1;
+// The statistics lines leave the path line this many characters, or its full length if that is less.
+constexpr size_t kPathLineRoom = 96;
+constexpr std::u16string_view kPathPrefix = u"\nPath: ";
+
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *fmt, ...) {
   // vsnprintf truncates into this buffer, and a negative result from a formatting error gives an
@@ -66,9 +74,37 @@
   return n < 0 ? std::string() : std::string(buf);
 }
 
+// Whether a cut before position i would separate the two halves of a surrogate pair.
+bool splits_pair(const std::u16string &text, size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  const bool high_before = text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+  const bool low_after = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+  return high_before && low_after;
+}
+
+// Keeps the first max characters, or one fewer when the cut would split a surrogate pair.
+void cut_end(std::u16string &text, size_t max) {
+  if (text.size() <= max) return;
+  text.resize(splits_pair(text, max) ? max - 1 : max);
+}
+
+// A text longer than max (at least 1) keeps its start and its end around an ellipsis: "abcdefgh"
+// with max 5 gives "ab", the ellipsis and "gh".
+std::u16string shorten_middle(const std::u16string &text, size_t max) {
+  if (text.size() <= max) return text;
+  const size_t tail = (max - 1) / 2;
+  size_t head = max - 1 - tail;
+  size_t tail_at = text.size() - tail;
+  if (splits_pair(text, head)) --head;
+  if (splits_pair(text, tail_at)) ++tail_at;
+  return text.substr(0, head) + u'\u2026' + text.substr(tail_at);
+}
+
 }  // namespace
 
 std::u16string format_stats(const StatsView &v) {
+  // The length of the unshortened path line, its prefix included; 0 without a path.
+  const size_t path_line = v.path.empty() ? 0 : kPathPrefix.size() + v.path.size();
   const std::string latency = v.latency_ms >= 0 ? format("%.1f ms", v.latency_ms) : std::string("-");
   const std::string rate = v.target_fps > 0 ? format(" @ %d", v.target_fps) : std::string();
   const std::string relative = v.relative_mouse ? std::string(" \u00b7 relative mouse") : std::string();
@@ -78,8 +114,12 @@
       v.decode_ms, v.encode_ms, v.network_ms, latency.c_str(), v.mbps, v.fps, v.presents_skipped, v.loss, v.fec,
       to_utf8(v.codec).c_str(), v.width, v.height, rate.c_str(), relative.c_str());
   std::u16string out = to_wide(text);
-  // The cap at kStatsTextMax - 1 characters is applied before the path line is appended.
-  if (out.size() > kStatsTextMax - 1) out.resize(kStatsTextMax - 1);
-  if (!v.path.empty()) out += u"\nPath: " + v.path;
+  // The path line's share is set aside first, so overlong statistics cannot crowd the label out.
+  // The label then gets all that is left under the cap.
+  cut_end(out, kTextCap - std::min(path_line, kPathLineRoom));
+  if (!v.path.empty()) {
+    out += kPathPrefix;
+    out += shorten_middle(v.path, kTextCap - out.size());
+  }
   return out;
 }
